Several drawing checks for the shared controls cannot fail when the drawing is wrong. The pressed secondary button is white on a white page, so its 75 % opacity is never seen. The logo is called stretched after a look at a single frame. Button and icon colours are compared in only some of their channels, and each icon is drawn in only one colour. Make these checks notice a wrong opacity, a logo that keeps its proportions, a wrong colour channel and an icon returned in a colour asked for earlier. Cover the small secondary button's fill too.

These tests draw a control into an image and read pixels back, so each is worth only as much as the difference it can see between a right and a wrong drawing. Going through them with that question, I find several where a plausible mistake leaves the sampled value unchanged. The controls themselves are not in doubt. What needs work is the choice of background, frame and channels.

The clearest case is the pressed button. The loop runs for the primary and the secondary button on a page whose `QPalette::Window` is white, and the pressed red channel is expected at `0.75 * dolgu.redF() + 0.25`. For the secondary button `dolgu` is `Tema::kart`, which is white, so the expectation is 0.75 + 0.25 = 1. That is also its value at rest. A secondary button that ignores the press in its painting satisfies this line, and only the separate `opaklik()` check says anything about it.

The cause is the page colour, so that is what I change. `Tema::turuncu` differs strongly from both fills in red and green: its red is 0.72, against 0.08 for `Tema::metin` and 1 for `Tema::kart`. At 75 % the secondary button should now show a red of 0.75 + 0.25 × 0.72 = 0.93, a green of 0.855 and a blue of about 0.76. A button painted at full opacity stays at 1 in all three and fails clearly. The primary button gives 0.06 + 0.18 = 0.24 in red, far from its 0.08 at rest.

A black page would also separate the two states of the secondary button, but the primary fill is nearly black and would then have the same weakness. A mid-tone page serves both passes of the loop with one setup. The button is still grabbed on its own. Its background comes from the palette it inherits from the page, which is ordinary Qt behaviour, so the way of sampling can stay.

The expected mixture becomes a small function, `karisim`, which blends an upper colour over a lower one at a given opacity. Written inline it would need the same formula three times, once per channel, and the old constant 0.25 was only right because the page was white. The function takes `float`, like the colour constants in the theme header, so no silent narrowing creeps in when the result goes to `QColor::fromRgbF`.

Comparing only `redF()` is the second weakness. A fill with the right red and a wrong green or blue goes unnoticed, both in the pressed test and in the small button's check. I want one comparison that looks at all three channels and can be used everywhere. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` inside, because the failure is then reported at the calling line, which matters in a test that samples at rest, pressed and released. The message carries both colours.

The tolerance must not become looser than it is. Today it is 0.02, which is 5.1 steps of 255. Since the new comparison uses the integer channels, which are already rounded, I take 4 steps as the default, so that rounding the expected value cannot let through anything the present line refuses. Blending in 8 bits should cost a step or two at most, so 4 leaves room. The icon check has its own limit of 8, and I pass that explicitly to keep it as it is.

The small button test ends by checking that the small primary button keeps the primary fill. Nothing there does the same for the small secondary one, although the header describes both kinds as normal or small. A second button built with `false, true` and resized to its `sizeHint()` covers it, with `Tema::kart` expected. Sampling four pixels in from the left stays inside the padding, because the same test puts the small button's total horizontal padding at 20, about 10 on each side.

The logo test has a subtler hole. It draws the logo at 46 × 34 and asks that more than half of the row two from the bottom be dark, concluding that the artwork is stretched and not letterboxed. That catches bars above and below, but not bars at the sides. A square, dark artwork that keeps its proportions would be 34 pixels wide here, and 34 is more than the 23 required, so it would pass.

Drawing in differently shaped frames closes this without any knowledge of the artwork's details. In a 92 × 34 frame the same square artwork still covers only 34 of 92 columns, below the 46 required, and one shaped like the usual frame covers at most 46, which is not more than 46 either. In a 46 × 68 frame an artwork of that usual shape fills only the middle 34 rows and leaves the bottom empty. A stretched drawing keeps roughly the same dark share in each.

For that comparison to be fair, the sampled row has to lie at the same relative height in each frame. Using `boyut.height() * 32 / 34` gives row 32 in the two frames of height 34, which is exactly the row read today, and row 64 in the frame of height 68. Keeping `height - 2` for the tall frame would move the sample closer to the edge, where rounded corners, if the artwork has them, could take a larger part of the row.

The monogram test counts dark pixels with the same threshold of 80 over the whole image. Since the stretched logo now needs that count for one row in three frames, I put it in `koyuSay`, which takes the area, and let both tests call it. The monogram's requirement of more than 20 dark pixels is unchanged.

For the icons, a solid pixel counts as foreign only when its red or blue is off by more than 8. A pixel with the orange's red and blue but a green of 255 instead of about 107 is accepted. The shared comparison includes green and refuses it, since the difference is 148. I also draw each icon in `Tema::yesil` straight after the orange one. The header says that icons are cached, and a cache that forgot the colour would hand the orange picture back, with a red of about 184 where about 26 is wanted.

Both pictures show the same icon at the same size and ratio, so a pixel that is solid in one should be solid in the other, and one pass over the canvas can judge both. An assertion that the sizes are equal comes first, so a missing second picture stops the test before any pixel is read out of range. The existing bounds on the number of painted pixels remain. All of these expectations follow from what the headers promise about fill, opacity, stretching and tint, so the controls should meet them as they are.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// The colour at the middle of the button's left padding, on a white page.
+// The colour of `ust` drawn at `opaklik` over `alt`.
+QColor karisim(const QColor& ust, const QColor& alt, float opaklik) {
+    const auto kanal = [&](float u, float a) { return opaklik * u + (1 - opaklik) * a; };
+    return QColor::fromRgbF(kanal(ust.redF(), alt.redF()), kanal(ust.greenF(), alt.greenF()),
+                            kanal(ust.blueF(), alt.blueF()));
+}
+
+// Whether a drawn colour matches in all three channels, give or take `pay` steps of 255 for rounding.
+testing::AssertionResult renkYakin(const QColor& cizilen, const QColor& beklenen, int pay = 4) {
+    if (std::abs(cizilen.red() - beklenen.red()) <= pay && std::abs(cizilen.green() - beklenen.green()) <= pay &&
+        std::abs(cizilen.blue() - beklenen.blue()) <= pay)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn " << cizilen.name().toStdString() << ", expected "
+                                       << beklenen.name().toStdString();
+}
+
+// How many pixels of `alan` are dark.
+int koyuSay(const QImage& resim, const QRect& alan) {
+    int koyu = 0;
+    for (int y = alan.top(); y <= alan.bottom(); ++y)
+        for (int x = alan.left(); x <= alan.right(); ++x) koyu += qGray(resim.pixel(x, y)) < 80;
+    return koyu;
+}
+
+// The colour at the middle of the button's left padding.
 QColor dolguRengi(ZerdoDugme& d) {
     const QImage resim = d.grab().toImage();
     return resim.pixelColor(4, resim.height() / 2);
@@ -36,27 +60,27 @@
     for (bool birincil : {true, false}) {
         SCOPED_TRACE(birincil ? "birincil" : "ikincil");
         QWidget sayfa;
-        QPalette beyaz = sayfa.palette();
-        beyaz.setColor(QPalette::Window, Qt::white);
-        sayfa.setPalette(beyaz);
+        // The page has neither fill's colour, so its share is seen through either button.
+        QPalette renkli = sayfa.palette();
+        renkli.setColor(QPalette::Window, Tema::turuncu);
+        sayfa.setPalette(renkli);
         auto* d = new ZerdoDugme("Sıkıştır…", birincil, false, &sayfa);
         (new QHBoxLayout(&sayfa))->addWidget(d);
         sayfa.show();
         const QColor dolgu = birincil ? Tema::metin : Tema::kart;
-        EXPECT_NEAR(dolguRengi(*d).redF(), dolgu.redF(), 0.02);
+        EXPECT_TRUE(renkYakin(dolguRengi(*d), dolgu));
 
         int tiklama = 0;
         QObject::connect(d, &QAbstractButton::clicked, [&] { ++tiklama; });
         QTest::mousePress(d, Qt::LeftButton);
         EXPECT_DOUBLE_EQ(d->opaklik(), 0.75);
-        // Drawn at 75 % over the white page behind it.
-        const QColor basili = dolguRengi(*d);
-        EXPECT_NEAR(basili.redF(), 0.75 * dolgu.redF() + 0.25, 0.02);
+        // Drawn at 75 % over the coloured page behind it.
+        EXPECT_TRUE(renkYakin(dolguRengi(*d), karisim(dolgu, Tema::turuncu, 0.75f)));
         // Released outside the button: no action, and full opacity again all the same.
         QTest::mouseRelease(d, Qt::LeftButton, {}, QPoint(-20, -20));
         EXPECT_EQ(tiklama, 0);
         EXPECT_DOUBLE_EQ(d->opaklik(), 1.0);
-        EXPECT_NEAR(dolguRengi(*d).redF(), dolgu.redF(), 0.02);
+        EXPECT_TRUE(renkYakin(dolguRengi(*d), dolgu));
     }
 }
 
@@ -69,20 +93,27 @@
     EXPECT_NEAR(normal.sizeHint().height(), n.height() + 14, 1);
     EXPECT_NEAR(kucuk.sizeHint().width(), k.horizontalAdvance("İndir") + 20, 1);
     EXPECT_NEAR(kucuk.sizeHint().height(), k.height() + 8, 1);
-    // The small primary button keeps the primary colours.
+    // The small button keeps the fill of its kind, primary or secondary.
     kucuk.resize(kucuk.sizeHint());
-    EXPECT_NEAR(dolguRengi(kucuk).redF(), Tema::metin.redF(), 0.02);
+    EXPECT_TRUE(renkYakin(dolguRengi(kucuk), Tema::metin));
+    ZerdoDugme kucukIkincil("İndir", false, true);
+    kucukIkincil.resize(kucukIkincil.sizeHint());
+    EXPECT_TRUE(renkYakin(dolguRengi(kucukIkincil), Tema::kart));
 }
 
 TEST(ZerdoLogo, CizimVarkenGerilir) {
     ZerdoLogo logo;
     EXPECT_FALSE(logo.monogramMi());
-    logo.setFixedSize(46, 34);
-    const QImage resim = logo.grab().toImage();
-    // The artwork reaches the frame's lower corners' row: it is stretched, not letterboxed.
-    int koyu = 0;
-    for (int x = 0; x < resim.width(); ++x) koyu += qGray(resim.pixel(x, resim.height() - 2)) < 80;
-    EXPECT_GT(koyu, resim.width() / 2);
+    // The usual frame, one twice as wide and one twice as high: the artwork fills the row near the
+    // bottom in each, so it is stretched both ways, with bars neither beside nor below it.
+    for (const QSize boyut : {QSize(46, 34), QSize(92, 34), QSize(46, 68)}) {
+        SCOPED_TRACE(testing::Message() << boyut.width() << "x" << boyut.height());
+        logo.setFixedSize(boyut);
+        const QImage resim = logo.grab().toImage();
+        // The same part of the artwork each time: row 32 of 34, row 64 of 68.
+        const QRect satir(0, boyut.height() * 32 / 34, resim.width(), 1);
+        EXPECT_GT(koyuSay(resim, satir), resim.width() / 2);
+    }
 }
 
 TEST(ZerdoLogo, KaynakYokkenMonogramHerYerde) {
@@ -91,10 +122,7 @@
     EXPECT_TRUE(logo.monogramMi());
     logo.setFixedSize(46, 34);
     const QImage resim = logo.grab().toImage();
-    int koyu = 0;
-    for (int y = 0; y < resim.height(); ++y)
-        for (int x = 0; x < resim.width(); ++x) koyu += qGray(resim.pixel(x, y)) < 80;
-    EXPECT_GT(koyu, 20);  // the letters are drawn
+    EXPECT_GT(koyuSay(resim, resim.rect()), 20);  // the letters are drawn
 
     DuranOrtam o;
     Besleme b;
@@ -113,6 +141,9 @@
         ASSERT_FALSE(resim.isNull());
         EXPECT_EQ(resim.size(), QSize(32, 32));  // 16 device-independent pixels at ratio 2
         EXPECT_EQ(resim.devicePixelRatio(), 2);
+        // The same icon asked for in a second colour comes in that one, not as kept from the first.
+        const QImage yesil = simge::ciz(ad, Tema::yesil, 16, 2).toImage();
+        ASSERT_EQ(yesil.size(), resim.size());
         const QImage tuval = resim.toImage();
         int boyali = 0, yabanci = 0;
         for (int y = 0; y < tuval.height(); ++y)
@@ -120,7 +151,7 @@
                 const QColor c = tuval.pixelColor(x, y);
                 if (c.alpha() < 200) continue;
                 ++boyali;
-                yabanci += std::abs(c.red() - Tema::turuncu.red()) > 8 || std::abs(c.blue() - Tema::turuncu.blue()) > 8;
+                yabanci += !renkYakin(c, Tema::turuncu, 8) || !renkYakin(yesil.pixelColor(x, y), Tema::yesil, 8);
             }
         // Drawn, not a filled square, and only in the colour asked for.
         EXPECT_GT(boyali, 20);
